Rework how the double-click time is read from the XSETTINGS data. Today the parser moves a raw byte position by hand. Each entry type does its own bounds arithmetic, the colour type does none and relies on the next entry to notice an overrun, and the string type needs a special test against wrap-around. That is correct, but hard to check and easy to break when someone touches it. We want truncation, byte order and padding handled in one place, so that the walk over the entries reads like the format itself. Results must stay the same for valid, truncated and malformed data.

xsettings_double_click_ms does two jobs at once. It knows the layout of the XSETTINGS data, and it also does the position arithmetic for it: at is advanced by hand, card16 and card32 read at absolute offsets without any test of their own, and the code around them has to prove beforehand that the bytes are there. The layout is simple, but it is hard to see behind the arithmetic.

The bounds tests are correct as far as I can follow them, yet each has its own shape. The entry start tests at + 4, the name tests at + pad4(name_len) + 4, the integer tests at + 4 again, and the string tests its length twice. The colour type has no test and carries a comment saying that the next entry will catch the overrun. A reader has to go through each case separately to be convinced, and anyone who changes one branch has to go through them again.

The string branch shows the cost best. It compares len with data.size() before it rounds, because rounding 0xFFFFFFFF up to a multiple of 4 wraps to 0 where size_t has 32 bits. That guard is needed only because the code computes an end position and then compares it. If the question is instead whether n bytes are left, nothing is added and nothing can wrap.

So I want a small reader that owns the remaining bytes and the byte order. XsettingsReader has one primitive, take, which compares the requested count with rest_.size() and only then moves forward. card builds a number from what take returns, and padded takes a string and then its padding. The other two go through take, so there is a single bounds test in the whole parse.

The main choice is how a failed read is reported. Returning std::optional from each read would be explicit, but it would put a test after each field and bring back much of the noise I want to remove. I prefer a failure that sticks: ok_ turns false, take returns an empty view, card returns 0, and later reads fail as well. The walk can then read all the fields of an entry and call ok() once.

That choice has one trap, which is that 0 is also the integer type. A failed card(1) therefore looks like an integer entry. The walk must test ok() after the type, name and serial are read and before it looks at the type, and I want a comment there so that nobody moves the test. The value itself needs no second test, because a truncated value reads as 0 and the existing v > 0 condition already turns that into std::nullopt.

The header works the same way. The present code rejects anything shorter than 12 bytes up front. In the new form I only need the first byte to exist, since it names the byte order. Then take(8) passes over the order byte, its padding and the serial, and card(4) reads the entry count. If the header is too short, the count is 0, the loop does not run, and the function ends in the same std::nullopt.

For a valid input, take little-endian data of 44 bytes with one integer entry, Net/DoubleClickTime, set to 250. The present lines start at 12, move to 16, find that 16 + 20 + 4 = 40 fits, move to 40, find that 44 is not beyond 44, and return 250. The reader has 32 bytes left after the header and 28 after the type, the unused byte and the name length. It takes 19 bytes of name and 1 of padding, then 4 of serial, which leaves exactly the 4 value bytes, and returns 250 too.

Now cut the same data to 42 bytes. The present code reaches 40, sees that 44 is greater than 42 and returns std::nullopt. In the new code the type, name and serial still fit, so ok() is true, but card(4) finds only 2 bytes left. It gives 0, the name matches, and the result is std::nullopt again. No partly read number can come out, because take hands back an empty view instead of the 2 bytes that remain.

Two other malformed cases deserve a look. For a string entry that claims 0xFFFFFFFF bytes, take refuses the length directly. The padding is computed from the remainder, here 1 byte, and that read fails as well because ok_ is already false. For a colour entry with fewer than 8 bytes left, the present code lets at run past the end and leaves it to the next entry. The new code fails in that branch, and the next ok() test or the end of the loop gives std::nullopt. A huge entry count does no harm in either version, since the walk returns at the first entry that does not fit.

The byte order moves into card. It shifts in one byte at a time, from the front when msb_ is set and from the back otherwise, which replaces the separate card16 and card32 expressions with their four hand-written orderings. It also serves the one-byte type, where the order makes no difference. The cast to unsigned char stays necessary, because a plain char above 127 would otherwise be sign-extended.

I considered keeping the lambdas and adding only the missing colour test. That would be smaller, but the arithmetic would remain spread over the branches and the wrap-around guard would still be needed. A class in an unnamed namespace is enough, because only this function needs it. The signature stays as it is, and the header's promise of nullopt for absent or malformed data still holds. I also include <cstddef>, <cstdint> and <string_view> directly, since the reader is written in terms of their types.

A test should pin down that the result does not depend on which code reads the data. The useful cases are the 44-byte example in both byte orders, each shorter prefix of it giving std::nullopt, and the setting placed after a string entry whose length is not a multiple of 4 and after a colour entry. A string length of 0xFFFFFFFF, an unknown type before the setting, and a value of 0 or below should each give std::nullopt. Some of these are probably covered already, which still has to be checked, but they should all pass before the rework as well as after it.

@@ -1,6 +1,9 @@
 // The platform-neutral rules of the integrations.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "desktop/platform/hotkey.h"
@@ -9,6 +12,52 @@
 #include "desktop/platform/watcher.h"
 
 namespace zemo::desktop {
+
+namespace {
+
+// Reads XSETTINGS data front to back. take() alone moves, and tests the bytes left before it does.
+// Once a read does not fit, it and every later one fail: take() then gives an empty view and
+// card() gives 0, so a caller may make several reads and test ok() once.
+class XsettingsReader {
+ public:
+  XsettingsReader(std::string_view data, bool msb) : rest_(data), msb_(msb) {}
+
+  bool ok() const { return ok_; }
+
+  std::string_view take(std::size_t n) {
+    if (!ok_ || n > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view head = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return head;
+  }
+
+  // An unsigned number of at most 4 bytes, in the byte order of the data.
+  std::uint32_t card(std::size_t bytes) {
+    std::string_view raw = take(bytes);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < raw.size(); ++k)
+      v = (v << 8) | static_cast<unsigned char>(raw[msb_ ? k : raw.size() - 1 - k]);
+    return v;
+  }
+
+  // A string and the padding after it, up to a multiple of 4. The length itself is never rounded
+  // up, so one near the 32-bit limit cannot wrap.
+  std::string_view padded(std::size_t len) {
+    std::string_view text = take(len);
+    take((4 - len % 4) % 4);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+  bool msb_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 const HotkeyChoice& hotkey_choice(std::string_view choice) {
   for (const auto& h : HOTKEYS)
@@ -73,46 +122,27 @@
 // offset to jump to. As first entry, at byte 12, "Net/DoubleClickTime" (19 characters, padded to
 // 20) has its value at 12 + 4 + 20 + 4 = 40. Truncated data gives nothing.
 std::optional<std::int64_t> xsettings_double_click_ms(std::string_view data) {
-  if (data.size() < 12) return std::nullopt;
-  bool msb = data[0] == 1;
-  if (data[0] != 0 && data[0] != 1) return std::nullopt;
-  auto card16 = [&](std::size_t at) -> std::uint32_t {
-    auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + k])); };
-    return msb ? (b(0) << 8) | b(1) : (b(1) << 8) | b(0);
-  };
-  auto card32 = [&](std::size_t at) -> std::uint32_t {
-    auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + k])); };
-    return msb ? (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3) : (b(3) << 24) | (b(2) << 16) | (b(1) << 8) | b(0);
-  };
-  auto pad4 = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-  std::uint32_t n = card32(8);
-  std::size_t at = 12;
+  if (data.empty() || (data[0] != 0 && data[0] != 1)) return std::nullopt;
+  XsettingsReader in(data, data[0] == 1);
+  in.take(8);                    // byte order, padding, serial
+  std::uint32_t n = in.card(4);  // 0 when the header is cut short
   for (std::uint32_t k = 0; k < n; ++k) {
-    if (at + 4 > data.size()) return std::nullopt;
-    unsigned type = static_cast<unsigned char>(data[at]);
-    std::size_t name_len = card16(at + 2);
-    at += 4;
-    if (at + pad4(name_len) + 4 > data.size()) return std::nullopt;
-    std::string_view name = data.substr(at, name_len);
-    at += pad4(name_len) + 4;  // name, last-change serial
+    std::uint32_t type = in.card(1);
+    in.take(1);  // unused
+    std::string_view name = in.padded(in.card(2));
+    in.take(4);  // last-change serial
+    // Must come before the type is looked at: a failed read gives 0, which is also the integer type.
+    if (!in.ok()) return std::nullopt;
     if (type == 0) {
-      if (at + 4 > data.size()) return std::nullopt;
+      // A value cut short reads as 0 and so gives nothing.
+      auto v = static_cast<std::int32_t>(in.card(4));
       if (name == "Net/DoubleClickTime") {
-        auto v = static_cast<std::int32_t>(card32(at));
         return v > 0 ? std::optional<std::int64_t>(v) : std::nullopt;
       }
-      at += 4;
     } else if (type == 1) {
-      if (at + 4 > data.size()) return std::nullopt;
-      std::size_t len = card32(at);
-      at += 4;
-      // len is tested alone first: where size_t has 32 bits, rounding 0xFFFFFFFF up would wrap to
-      // 0 and pass the second test.
-      if (len > data.size() || at + pad4(len) > data.size()) return std::nullopt;
-      at += pad4(len);
+      in.padded(in.card(4));
     } else if (type == 2) {
-      // Skipped without a bounds test, as the next entry's own test catches an overrun.
-      at += 8;
+      in.take(8);  // a colour
     } else {
       // An unknown type has no known length, so the entries after it cannot be found.
       return std::nullopt;
